The launch tests record what a script received in two different formats, and neither is safe. The opener's record joins values with bars, so one argument that contains a bar looks like two. The tools' notes never mention the working folder, and a launch that never happens yields an empty string that some checks could accept. Make each record exact, and make a missing record fail the test. Also cover behaviour that launching.h promises: empty arguments, unquoted tools with spaces, folders given as programs, given working folders, odd file names and a missing opener.

These tests launch real scripts and then check what each script says it received, so the checks are only as good as those records. At present there are two kinds. The stand-in xdg-open prints every argument and then its working folder, each followed by a bar. The tools print an argument count and then one argument per line. The expectations repeat these encodings by hand in string literals, and every new case has to pick one of them.

The opener's format is ambiguous. Suppose the opener runs in /dir. With the single argument x|y it records x|y|/dir|, and with the two arguments x and y it records exactly the same text. An opener call that wrongly split a path at a bar would therefore match the expected string. No current expectation uses such a path, but the format is the reason it could not be tested properly.

The opener also redirects straight into its final file, while the tools write a .part file and rename it. Since waitForFile returns as soon as the file has any content, a half-written opener record could in principle be read. That is unlikely for one short printf, but the tools already use the safe method, and there is no reason for the opener to differ.

A third weakness lies in waitForFile itself. On timeout it returns an empty string, and its comment relies on the following comparison to fail. That holds for a comparison with the expected text, but not for a check that something is absent, because an empty string contains nothing. The descriptor test probably makes just such a check on its listing, so it could pass without the tool ever having written anything.

I therefore want one record format for both kinds of script. Each script prints its working folder first and then its arguments, and ends each value with a NUL. Neither a path nor a process argument can contain a NUL, so values with bars, quotes or newlines can all be split back without guessing. The count line becomes unnecessary, because the number of values after the folder is the number of arguments.

Escaping bars or choosing a rarer separator would keep the existing strings closer to what they are, but it would only move the ambiguity to another character. Keeping the count and lines for the tools would work for a single argument. It would still leave two formats, and the tools would still not report their folder. Parsing into a Started value with workingFolder and arguments lets each test compare the part it is about.

The file handling goes into intoNote, which redirects a command to the .part file and renames it. noteStart builds on it for the folder and arguments, and the descriptor listing uses intoNote directly instead of spelling out the same shell text. Both have to stand before the Launching fixture, because SetUp now builds the opener's script with noteStart.

For the timeout, I make waitForFile add a failure itself and still return an empty string. This matters even more with the parsed form. A tool launched with an empty path should record no arguments, and a tool that never ran would also parse to an empty vector. Without the explicit failure, that new case could not tell success from silence.

waitForStart also removes the note once it has read it. Today a test that launches twice must remember to delete the old file, otherwise the second wait may return the first record. Taking the note away on reading ties the cleanup to the place that needs it. The checks that a file does not exist still work, because the fixture uses separate names for the opener and for the tools.

Two examples show the effect. For a quoted tool with --fast and the path /home/u/a b.avi, the present check compares with the text 2, --fast and the path, each on its own line. The new check compares the arguments with a vector of --fast and /home/u/a b.avi. For a document in my tools whose name contains a|b, the present opener record has a bar inside the name as well as the bars that end the values. The new one gives exactly one argument, with the folder held apart from it.

With exact records, I can cover more of what launching.h states. An empty argument means no argument at all, although a quoted tool keeps its own words. An unquoted command is one path even when it contains spaces. So view --fast must start nothing while only view exists, and must run with just the given path once a file of that whole name is there. The path loop also gains a name with a newline and a bar.

On the opener's side, a document launched with a given working folder should open in that folder, and openWithDesktop should honour its second argument too. A folder passed as the program should reach the opener, which then runs in its parent folder. A document with quotes, a bar, $HOME, backticks and a newline in its name should arrive unchanged through both functions. expectOpened checks the argument and the folder together, and its SCOPED_TRACE names the path, because a failure inside a helper would otherwise not show which launch it belongs to.

The header also says that the opener is used when it exists, and that the result is true when anything started. To pin that down, the test must hide any xdg-open that the machine has, so it sets PATH to the empty my tools folder alone. Both functions should then return false for a document. TearDown already restores the saved PATH, so this does not leak into other tests.

No existing check may become weaker. The expectations on argument count, content and order carry over as vector comparisons, and the opener's folder is still compared in full. The one thing I leave out on purpose is an expectation about the folder in which a directly started tool runs when none is given. I have not confirmed that behaviour, so those cases compare only the arguments.

@@ -31,8 +31,9 @@
     EXPECT_EQ(openerWorkingFolder("notes.txt", ""), "");
 }
 
+using Words = std::vector<std::string>;
+
 TEST(ProgramWords, AQuotedProgramIsWhatTheQuotesEnclose) {
-    using Words = std::vector<std::string>;
     // An unquoted line is one word even with spaces, and quotes inside it stay as they are.
     EXPECT_EQ(programWords("/home/u/my tools/x.sh"), Words{"/home/u/my tools/x.sh"});
     EXPECT_EQ(programWords("/home/u/say \"hi\".sh"), Words{"/home/u/say \"hi\".sh"})
@@ -60,6 +61,26 @@
     // Owner-only rights, including execute, so the script can run.
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
+
+// Script text that runs the command and leaves what it prints in the note. The command writes to a
+// .part file, which is then renamed, so waitForFile never reads a half-written note.
+std::string intoNote(const std::string& command, const std::filesystem::path& note) {
+    const std::string partial = note.string() + ".part";
+    return command + " > \"" + partial + "\" && mv \"" + partial + "\" \"" + note.string() +
+           "\"\n";
+}
+
+// Script text that notes the script's working folder and then its arguments. Each ends with a NUL,
+// the one character that none of them can hold.
+std::string noteStart(const std::filesystem::path& note) {
+    return intoNote("printf '%s\\0' \"$PWD\" \"$@\"", note);
+}
+
+// What a script with noteStart got.
+struct Started {
+    std::string workingFolder;
+    Words arguments;
+};
 
 // Children of this process that ended and were never reaped.
 int zombieChildren() {
@@ -88,10 +109,7 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directory(tools);
-        // The opener prints each argument and then its working folder, each followed by '|'.
-        // "a|/dir|" means it got a and ran in /dir.
-        writeScript(folder / "xdg-open",
-                    "printf '%s|' \"$@\" \"$PWD\" > \"" + (folder / "opened").string() + "\"\n");
+        writeScript(folder / "xdg-open", noteStart(folder / "opened"));
         const char* path = getenv("PATH");
         savedPath = path ? path : "";
         // Putting the test folder first on PATH makes this opener the one found. TearDown restores
@@ -101,12 +119,33 @@
     void TearDown() override { setenv("PATH", savedPath.c_str(), 1); }
 
     // Polls for up to 20 s, processing Qt events, until the file has content. On timeout it
-    // returns empty, so the comparison that follows fails.
+    // fails the test and returns empty.
     std::string waitForFile(const std::string& name) {
         const auto path = folder / name;
-        if (!QTest::qWaitFor([&] { return !readAll(path).empty(); }, 20000))
+        if (!QTest::qWaitFor([&] { return !readAll(path).empty(); }, 20000)) {
+            ADD_FAILURE() << name << " was not written in time";
             return {};
+        }
         return readAll(path);
+    }
+
+    // Waits for a noteStart note and takes it away, so the next launch is never mistaken for it.
+    Started waitForStart(const std::string& name) {
+        std::istringstream note(waitForFile(name));
+        Started started;
+        std::getline(note, started.workingFolder, '\0');
+        for (std::string argument; std::getline(note, argument, '\0');)
+            started.arguments.push_back(argument);
+        std::filesystem::remove(folder / name);
+        return started;
+    }
+
+    // The opener must get the path as its one argument and run in the given folder.
+    void expectOpened(const std::string& path, const std::string& workingFolder) {
+        SCOPED_TRACE("opening " + path);
+        const Started opened = waitForStart("opened");
+        EXPECT_EQ(opened.arguments, Words{path});
+        EXPECT_EQ(opened.workingFolder, workingFolder);
     }
 
     TempFolder folder;
@@ -115,25 +154,17 @@
     std::string savedPath;
 };
 
-// Writes what a tool got, one argument a line after their count.
-std::string notingTool(const std::filesystem::path& note) {
-    // The tool writes to a .part file and then renames it, so waitForFile never reads a
-    // half-written note.
-    return "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"" + note.string() +
-           ".part\" && mv \"" + note.string() + ".part\" \"" + note.string() + "\"\n";
-}
-
 TEST_F(Launching, ProgramGetsThePathAsOneArgumentWhateverItHolds) {
     const auto tool = tools / "view";
-    writeScript(tool, notingTool(folder / "ran"));
-    // Quotes, backslashes, $, backticks and a leading dash would each be altered or split if the
-    // path went through a shell.
+    writeScript(tool, noteStart(folder / "ran"));
+    // Quotes, backslashes, $, backticks, a leading dash, a newline and a bar must all arrive as
+    // they are, in one argument.
     for (const std::string path :
          {"/home/u/Video Sentello 1.avi",
-          "/home/u/\"quoted\" \\back\\slash $HOME `id` 'single'.avi", "-starts with a dash.avi"}) {
-        std::filesystem::remove(folder / "ran");
+          "/home/u/\"quoted\" \\back\\slash $HOME `id` 'single'.avi", "-starts with a dash.avi",
+          "/home/u/two\nlines | a bar.avi"}) {
         EXPECT_TRUE(launchProgram(tool.string(), path, ""));
-        EXPECT_EQ(waitForFile("ran"), "1\n" + path + "\n");
+        EXPECT_EQ(waitForStart("ran").arguments, Words{path});
     }
     // Every launched tool must have been reaped by this point.
     EXPECT_EQ(zombieChildren(), 0);
@@ -141,15 +172,35 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
 }
 
+TEST_F(Launching, ProgramGetsNoArgumentForAnEmptyPath) {
+    const auto tool = tools / "view";
+    writeScript(tool, noteStart(folder / "ran"));
+    EXPECT_TRUE(launchProgram(tool.string(), "", ""));
+    EXPECT_EQ(waitForStart("ran").arguments, Words{});
+    // A quoted tool's own words still reach it.
+    EXPECT_TRUE(launchProgram("\"" + tool.string() + "\" --fast", "", ""));
+    EXPECT_EQ(waitForStart("ran").arguments, Words{"--fast"});
+}
+
+TEST_F(Launching, AnUnquotedToolIsOnePathEvenWithSpaces) {
+    writeScript(tools / "view", noteStart(folder / "ran"));
+    const auto spaced = tools / "view --fast";
+    // No file has that whole name yet, and the shorter name beside it must not start instead.
+    EXPECT_FALSE(launchProgram(spaced.string(), "/home/u/a.avi", ""));
+    EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
+    writeScript(spaced, noteStart(folder / "ran"));
+    EXPECT_TRUE(launchProgram(spaced.string(), "/home/u/a.avi", ""));
+    EXPECT_EQ(waitForStart("ran").arguments, Words{"/home/u/a.avi"});
+}
+
 TEST_F(Launching, AQuotedToolStartsWithItsOwnWordsBeforeThePath) {
     const auto tool = tools / "view";
-    writeScript(tool, notingTool(folder / "ran"));
+    writeScript(tool, noteStart(folder / "ran"));
     EXPECT_TRUE(launchProgram("\"" + tool.string() + "\"", "/home/u/a b.avi", ""));
-    EXPECT_EQ(waitForFile("ran"), "1\n/home/u/a b.avi\n");
-    std::filesystem::remove(folder / "ran");
-    // The quoted tool's own words come first and the path last, hence a count of 2.
+    EXPECT_EQ(waitForStart("ran").arguments, Words{"/home/u/a b.avi"});
+    // The quoted tool's own words come first and the path last.
     EXPECT_TRUE(launchProgram("\"" + tool.string() + "\" --fast", "/home/u/a b.avi", ""));
-    EXPECT_EQ(waitForFile("ran"), "2\n--fast\n/home/u/a b.avi\n");
+    EXPECT_EQ(waitForStart("ran").arguments, (Words{"--fast", "/home/u/a b.avi"}));
     EXPECT_FALSE(std::filesystem::exists(folder / "opened"));
 }
 
@@ -161,9 +212,7 @@
     // not contain.
     ASSERT_EQ(::fstat(leaky[0], &pipeStatus), 0);
     const auto tool = tools / "descriptors";
-    writeScript(tool, "ls -l /proc/$$/fd > \"" + (folder / "fds.part").string() + "\" && mv \"" +
-                          (folder / "fds.part").string() + "\" \"" + (folder / "fds").string() +
-                          "\"\n");
+    writeScript(tool, intoNote("ls -l /proc/$$/fd", folder / "fds"));
     EXPECT_TRUE(launchProgram(tool.string(), "", ""));
     // The pipe ends are closed only after the tool has written its listing, so they were open
     // throughout the launch.
@@ -176,21 +225,23 @@
 
 TEST_F(Launching, ProgramStartsInTheGivenWorkingFolder) {
     const auto tool = tools / "where";
-    writeScript(tool, "pwd > \"" + (folder / "ran").string() + "\"\n");
-    // The third argument sets the folder the tool starts in.
-    EXPECT_TRUE(launchProgram(tool.string(), "", folder.path().string()));
-    EXPECT_EQ(waitForFile("ran"), folder.path().string() + "\n");
+    writeScript(tool, noteStart(folder / "ran"));
+    // The third argument sets the folder the tool starts in, with or without spaces in its name.
+    for (const auto& given : {folder.path(), tools}) {
+        EXPECT_TRUE(launchProgram(tool.string(), "", given.string()));
+        EXPECT_EQ(waitForStart("ran").workingFolder, given.string());
+    }
 }
 
 TEST_F(Launching, DesktopLauncherGetsThePathAsItsFile) {
     const auto tool = folder / "viewer";
-    writeScript(tool, notingTool(folder / "ran"));
+    writeScript(tool, noteStart(folder / "ran"));
     const auto launcher = folder / "viewer.desktop";
     // The %f in the Exec line is expected to be replaced by the path given to launchProgram.
     std::ofstream(launcher) << "[Desktop Entry]\nType=Application\nName=Viewer\nExec="
                             << tool.string() << " %f\n";
     EXPECT_TRUE(launchProgram(launcher.string(), "/home/u/a b.jpg", ""));
-    EXPECT_EQ(waitForFile("ran"), "1\n/home/u/a b.jpg\n");
+    EXPECT_EQ(waitForStart("ran").arguments, Words{"/home/u/a b.jpg"});
 }
 
 TEST_F(Launching, DocumentsAndScriptsWithoutInterpreterOpenThroughTheOpener) {
@@ -199,15 +250,17 @@
     // A file that is not executable goes to the opener, with its own folder as the working folder.
     // The path argument is not passed on.
     EXPECT_TRUE(launchProgram(document.string(), "/home/u/a.jpg", ""));
-    EXPECT_EQ(waitForFile("opened"), document.string() + "|" + tools.string() + "|");
-
-    std::filesystem::remove(folder / "opened");
+    expectOpened(document.string(), tools.string());
+    // A given working folder wins over the document's own.
+    EXPECT_TRUE(launchProgram(document.string(), "/home/u/a.jpg", folder.path().string()));
+    expectOpened(document.string(), folder.path().string());
+
     const auto script = tools / "no interpreter";
     // Executable but without a #! line, so it too must go to the opener and never run.
     std::ofstream(script) << "touch \"" << (folder / "ran").string() << "\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     EXPECT_TRUE(launchProgram(script.string(), "/home/u/a.jpg", ""));
-    EXPECT_EQ(waitForFile("opened"), script.string() + "|" + tools.string() + "|");
+    expectOpened(script.string(), tools.string());
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
 }
 
@@ -216,14 +269,37 @@
     writeScript(clip, "touch \"" + (folder / "ran").string() + "\"\n");
     // Even an executable clip goes to the opener, which runs in this process's current folder.
     EXPECT_TRUE(openWithDesktop(clip.string()));
-    EXPECT_EQ(waitForFile("opened"),
-              clip.string() + "|" + std::filesystem::current_path().string() + "|");
+    expectOpened(clip.string(), std::filesystem::current_path().string());
+    // With a working folder given, the opener runs there.
+    EXPECT_TRUE(openWithDesktop(clip.string(), tools.string()));
+    expectOpened(clip.string(), tools.string());
     EXPECT_FALSE(std::filesystem::exists(folder / "ran"));
-    std::filesystem::remove(folder / "opened");
     // A folder path with a trailing slash reaches the opener unchanged.
     EXPECT_TRUE(openWithDesktop(tools.string() + "/"));
-    EXPECT_EQ(waitForFile("opened"),
-              tools.string() + "/|" + std::filesystem::current_path().string() + "|");
+    expectOpened(tools.string() + "/", std::filesystem::current_path().string());
+}
+
+TEST_F(Launching, AFolderAsProgramOpensFromItsParent) {
+    EXPECT_TRUE(launchProgram(tools.string(), "", ""));
+    expectOpened(tools.string(), folder.path().string());
+}
+
+TEST_F(Launching, OpenerGetsThePathWhateverItHolds) {
+    const auto document = tools / "a|b \"quoted\" $HOME `id`\nsecond line.txt";
+    std::ofstream(document) << "not a program";
+    EXPECT_TRUE(launchProgram(document.string(), "", ""));
+    expectOpened(document.string(), tools.string());
+    EXPECT_TRUE(openWithDesktop(document.string()));
+    expectOpened(document.string(), std::filesystem::current_path().string());
+}
+
+TEST_F(Launching, WithoutAnOpenerDocumentsStartNothing) {
+    const auto document = folder / "notes.txt";
+    std::ofstream(document) << "not a program";
+    // The tools folder is empty here, so as the whole PATH it hides the desktop's own opener too.
+    setenv("PATH", tools.c_str(), 1);
+    EXPECT_FALSE(launchProgram(document.string(), "", ""));
+    EXPECT_FALSE(openWithDesktop(document.string()));
 }
 
 TEST_F(Launching, NothingThereStartsNothing) {
